The rounded roots in the exact working are written twice. They are first built as x ≈ … in a fixed order, then taken apart again so that their names, and for a pair their order, can be corrected to match the method's lines. That makes the code fragile, because the correction depends on how the finished formulas happen to be nested. Please rework this so that each rounded root is written once, already with its right name and in its right place. The working's lines, their order and their text must stay exactly as they are, including what RoundedRootLines returns.

The rounded roots go through two stages today. RoundedRoots turns each RoundedValue into a formula through RoundedX, which always gives the name x, and it puts a pair in one fixed order. NameRoundedRoots then receives those finished lines by mutable reference and corrects them. It replaces names inside the formula tree and, where the method's lines name the other root first, swaps the two formulas.

The weakness is that the second stage must know how the first one builds its output. It calls std::get<Chain> on nodes that RoundedRoots made, overwrites the chain's first side for a pair, and rebuilds the whole chain through Called for a single root. It also looks at rounded.front().step to find out which case it is in, although roots.d already says so. If RoundedRoots wrote its formulas in any other shape, the renaming would throw std::bad_variant_access or rename the wrong side, and nothing in the signatures warns of that.

Everything the second stage needs is known before any root is rounded. The names depend on the school and on roots.d, and the order depends on the lines that MethodLines returns. So I can settle the naming first, as a small value, and hand it to RoundedRoots. That value is RoundedNaming: a name for a root or conjugate pair written alone, the names of the first and second root of a pair, and a flag that says whether the pair is written in reverse.

The obvious smaller alternative is to pass the School and the method's lines straight into RoundedRoots. I decide against it because RoundedRootLines calls the same function with neither of them, since it takes only the roots, the places and the separator. It would need a dummy school and an empty list of lines. With a naming value it simply passes PlainNaming, in which every name is x and nothing is reversed.

Another alternative is to work out the order from the school's own preference instead of reading it from the method's lines. That looks cleaner, but a ProductIsZero line probably lists its roots as the exercise's factors stand, which a school's preference cannot predict. The present search handles that line together with RootsEach and RootsThenEach, so I keep the comparison of formulas and only give it a function of its own.

That search now has two parts. FirstNamedRoot walks the lines and returns the value of the first root that a line names apart, or a null pointer where there is no such line. It keeps the present rule that a RootsThenEach line names its first root in its second formula, while the other two steps do so in their first. NamesSecondRootFirst compares that value with the root that the rounded line puts second by default: the second of RationalRoots where d is 1, and otherwise the simplest form with its ± turned into a minus. Reading a Chain remains necessary here, but the code no longer writes into one.

Take x² − 5x + 6 with a school that names its roots x₁ and x₂ and whose roots line gives x₁ = 2 first. RationalRoots gives 3 and then 2. Today RoundedRoots produces x = 3 and x = 2, NameRoundedRoots finds that the first named root equals the second rounded one, swaps the formulas, and then overwrites both names to reach x₁ = 2 and x₂ = 3. In the new code the comparison sets reversed, and RoundedPairLine writes x₁ = 2 and x₂ = 3 directly.

For x² − 2x − 1 at two places, the roots are 1 ± √2 and round to 2.41 and -0.41. If the method's lines name 1 + √2 first, the comparison fails and the pair stays in its default order, x₁ ≈ 2.41 and x₂ ≈ -0.41. If they name 1 − √2 first, the names are the same but the values change places. Both results match what the swap produces today, because in either version the names are given by position, after the order is known.

A school that does not name each root needs care. For a pair, the present code returns early and leaves both names as x in the default order, even if a ProductIsZero line lists the roots the other way round. Following that line's order might be nicer, but it would change the working's text, so I keep the present result. NamingFrom therefore starts from PlainNaming and sets the pair's names and order only where roots.d is positive and NamesEachRoot holds.

Single formulas cover two cases: a double root, and a complex pair written as real ± imaginary·i. Today both are renamed whatever NamesEachRoot says, with RootName::Double where roots.d is 0 and RootName::Both otherwise. NamingFrom makes the same choice for the single name. The line ImaginaryPartRoundsToZero has no formulas, and the present loop skips it by checking the step. With the names settled beforehand, that check has no purpose, since nothing walks the lines again.

A double root's name can itself be a chain, such as x₁ = x₂, which is why the present code uses Called for it. I use Called for every rounded root, through one helper that picks the relation: Equals where rounding left the value as it is, and Approximately otherwise. For a plain name such as x or x₁, Called probably builds the same one-link chain as RoundedX, and its declared purpose says as much. This is the one assumption worth confirming with a test, because RoundedRootLines and the straight-line case now depend on it too.

The assembly in AddQuadraticSteps becomes simpler as well. At present the method's lines stay in a separate vector so that they can be searched before the Vieta line is appended, and a comment has to explain this. In the new code the naming is read from the lines first, and the lines are then moved into the working. The Vieta line, the rounded lines and the answer follow in the order they have now. The pointer from FirstNamedRoot is used only inside NamesSecondRootFirst, so it does not outlive the lines it points into.

The straight-line case also writes a rounded root, under the plain name x and without asking the school. I pass Letter(u'x') there explicitly, so it reads as it does today. The signature of RoundedRootLines does not change either. The working test and the fuzzer both call it with only the roots and the places, so they still compile and should receive the same formulas.

Tests should compare whole lines and not only the rounded numbers. Useful cases are a rational pair and a surd pair, each with a school that names the + root first and one that names the − root first, and a product set to 0 whose factors list the smaller root first. A double root under a school with the name x₁ = x₂ should be checked too, as should a complex pair whose imaginary part rounds to 0. For RoundedRootLines, a test should pin the name x and the default order for all four kinds of roots.

@@ -2,7 +2,7 @@
  * Builds an exact working for ax² + bx + c. The equation line always comes first. When a is 0 the
  * linear lines follow. Otherwise the method lines come next, then Vieta, the rounded roots, the
  * answer, the turning point, the y-intercept, the vertex form and, for rational roots only, the
- * factored form. Rounded roots are renamed to follow the names and order the method's lines use.
+ * factored form. Rounded roots are written with the names and in the order the method's lines use.
  * The two public functions forward to this code unchanged.
  */
 #include "engine/working/exact_working.hpp"
@@ -26,36 +26,65 @@
              CoefficientList(Value(q.a, sep), Value(q.b, sep), Value(q.c, sep), sep)}};
 }
 
-// x ≈ the rounded value, or x = it where rounding has left the root as it is.
-Formula RoundedRoot(const RoundedValue& root) {
-    return RoundedX(Text(root.text), root.exact);
-}
-
-std::vector<WorkingLine> RoundedRoots(const ExactRoots& roots, unsigned places, char16_t sep) {
+// How the rounded lines write the roots: their names, and the order of a pair.
+struct RoundedNaming {
+    Formula single;        // of a double root, or of both complex roots at once
+    Formula first;         // of the root of a pair that is written first
+    Formula second;        // and of the other
+    bool reversed = false; // the pair's second root is written first
+};
+
+// Every root as x, a pair in the order the exact line writes it.
+RoundedNaming PlainNaming() {
+    const Formula x = Letter(u'x');
+    return {x, x, x};
+}
+
+// name ≈ the rounded value, or name = it where rounding has left the root as it is.
+Formula NamedRoot(const Formula& name, Formula value, bool exact) {
+    return Called(name,
+                  {Link{exact ? Relation::Equals : Relation::Approximately, std::move(value)}});
+}
+
+Formula RoundedRoot(const Formula& name, const RoundedValue& root) {
+    return NamedRoot(name, Text(root.text), root.exact);
+}
+
+// Two real roots, given in the exact line's order and written in the naming's.
+WorkingLine RoundedPairLine(const RoundedValue& first, const RoundedValue& second,
+                            const RoundedNaming& naming) {
+    const RoundedValue& front = naming.reversed ? second : first;
+    const RoundedValue& back = naming.reversed ? first : second;
+    return {WorkingStep::RoundedRoots,
+            {RoundedRoot(naming.first, front), RoundedRoot(naming.second, back)}};
+}
+
+std::vector<WorkingLine> RoundedRoots(const ExactRoots& roots, unsigned places,
+                                      const RoundedNaming& naming, char16_t sep) {
     // roots.d selects the case: 0 is a double root, 1 gives two rational roots, any other positive
     // value gives surds (p ± q√d)/r, and a negative value gives a complex pair.
     if (roots.d == 0) {
-        return {{WorkingStep::RoundedRoot,
-                 {RoundedRoot(RoundRational(DoubleRoot(roots), places, sep))}}};
+        const RoundedValue root = RoundRational(DoubleRoot(roots), places, sep);
+        return {{WorkingStep::RoundedRoot, {RoundedRoot(naming.single, root)}}};
     }
     if (roots.d == 1) {
         const auto [plus, minus] = RationalRoots(roots);
-        return {{WorkingStep::RoundedRoots,
-                 {RoundedRoot(RoundRational(plus, places, sep)),
-                  RoundedRoot(RoundRational(minus, places, sep))}}};
+        return {RoundedPairLine(RoundRational(plus, places, sep),
+                                RoundRational(minus, places, sep), naming)};
     }
     if (roots.d > 0) {
         const auto rounded = [&](const mpz_class& t) {
-            return RoundedRoot(RoundSurd(roots.p, t, roots.d, roots.r, places, sep));
+            return RoundSurd(roots.p, t, roots.d, roots.r, places, sep);
         };
-        // The + of (p ± q√d)/r first, as the exact line writes them.
-        return {{WorkingStep::RoundedRoots, {rounded(roots.q), rounded(-roots.q)}}};
+        // The + of (p ± q√d)/r is the pair's first root, as the exact line writes them.
+        return {RoundedPairLine(rounded(roots.q), rounded(-roots.q), naming)};
     }
     // The real part is written even where it is 0, so that the roots never read as a real one.
     const RoundedComplexPair pair = RoundComplexPair(roots, places, sep);
     std::vector<WorkingLine> lines = {
         {WorkingStep::RoundedRoot,
-         {RoundedX(ComplexPair(Text(pair.real), Text(pair.imaginary)), pair.exact)}}};
+         {NamedRoot(naming.single, ComplexPair(Text(pair.real), Text(pair.imaginary)),
+                    pair.exact)}}};
     // A following line notes it where the imaginary part rounds to 0.
     if (pair.imaginaryRoundsToZero) {
         lines.push_back({WorkingStep::ImaginaryPartRoundsToZero, {}});
@@ -89,42 +118,46 @@
              Equals(Letter(u'x'), Value(h, sep))}};
 }
 
-// The rounded roots named as the roots' line names them, in its order: where that line names
-// first the root the rounded line writes second, the two change places.
-void NameRoundedRoots(std::vector<WorkingLine>& rounded, const std::vector<WorkingLine>& lines,
-                      const ExactRoots& roots, const School& school, char16_t sep) {
-    // When the school does not name each root, or there is no pair, each single rounded root is
-    // renamed as the double root or as both roots, and the chain's rest is kept.
-    if (!NamesEachRoot(school) || rounded.front().step != WorkingStep::RoundedRoots) {
-        for (WorkingLine& line : rounded) {
-            if (line.step == WorkingStep::RoundedRoot) {
-                Formula& root = line.formulas.front();
-                root = Called(RootNameOf(school, roots.d == 0 ? RootName::Double : RootName::Both),
-                              std::get<Chain>(root.node).rest);
-            }
+// The value of the first root that the method's lines name apart, or null where they name none so.
+const Formula* FirstNamedRoot(const std::vector<WorkingLine>& lines) {
+    for (const WorkingLine& line : lines) {
+        const bool thenEach = line.step == WorkingStep::RootsThenEach;
+        if (thenEach || line.step == WorkingStep::RootsEach ||
+            line.step == WorkingStep::ProductIsZero) {
+            // A RootsThenEach line names its first root in its second formula.
+            const Formula& root = line.formulas[thenEach ? 1 : 0];
+            return &*std::get<Chain>(root.node).rest.back().side;
         }
-        return;
-    }
-    // The root the rounded line writes second: the minus rational root for d = 1, or the simplest
-    // form with its sign flipped.
+    }
+    return nullptr;
+}
+
+// Whether the method's lines name first the root of a pair that the exact line writes second:
+// a roots line naming x = −3 first puts −3's rounding first.
+bool NamesSecondRootFirst(const std::vector<WorkingLine>& lines, const ExactRoots& roots,
+                          char16_t sep) {
+    const Formula* const first = FirstNamedRoot(lines);
+    if (first == nullptr) {
+        return false;
+    }
+    // The second rational root for d = 1, or the simplest form with − for its ±.
     const Formula second = roots.d == 1 ? Value(RationalRoots(roots).second, sep)
                                         : WithSign(SimplestRoots(roots, sep), -1);
-    const auto named = std::ranges::find_if(lines, [](const WorkingLine& line) {
-        return line.step == WorkingStep::RootsEach || line.step == WorkingStep::RootsThenEach ||
-               line.step == WorkingStep::ProductIsZero;
-    });
-    if (named != lines.end()) {
-        // A RootsThenEach line names its first root in its second formula.
-        const Formula& first = named->formulas[named->step == WorkingStep::RootsThenEach ? 1 : 0];
-        // If the first root named equals the second rounded one, the pair swaps. E.g. a roots line
-        // naming x = −3 first puts −3's rounding first.
-        if (*std::get<Chain>(first.node).rest.back().side == second) {
-            std::swap(rounded.front().formulas[0], rounded.front().formulas[1]);
-        }
-    }
-    // Names are set after any swap, so First always names the front formula.
-    std::get<Chain>(rounded.front().formulas[0].node).first = RootNameOf(school, RootName::First);
-    std::get<Chain>(rounded.front().formulas[1].node).first = RootNameOf(school, RootName::Second);
+    return *first == second;
+}
+
+// The school's names for the rounded roots. A pair takes names of its own, and the order of the
+// method's lines, only where the school names each root; otherwise both stay x.
+RoundedNaming NamingFrom(const std::vector<WorkingLine>& lines, const ExactRoots& roots,
+                         const School& school, char16_t sep) {
+    RoundedNaming naming = PlainNaming();
+    naming.single = RootNameOf(school, roots.d == 0 ? RootName::Double : RootName::Both);
+    if (roots.d > 0 && NamesEachRoot(school)) {
+        naming.first = RootNameOf(school, RootName::First);
+        naming.second = RootNameOf(school, RootName::Second);
+        naming.reversed = NamesSecondRootFirst(lines, roots, sep);
+    }
+    return naming;
 }
 
 // The method chosen, or where none is, the school's for this equation.
@@ -135,6 +168,11 @@
     // An explicit method wins. Otherwise the school chooses from whether the roots are given at
     // once, whether a is 1 and HalvesShort(b).
     return SchoolMethod(*method.school, {method.givenAtOnce, q.a == 1, HalvesShort(q.b)});
+}
+
+void AppendLines(Working& working, std::vector<WorkingLine> lines) {
+    working.insert(working.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
 }
 
 void AddQuadraticSteps(Working& working, const ExactQuadratic& q, unsigned places,
@@ -144,17 +182,14 @@
     const School& school = *chosen.school;
     const MethodInput input{q, roots, chosen.givenAtOnce, sep, school};
     std::vector<WorkingLine> lines = MethodLines(method, input);
-    std::vector<WorkingLine> rounded = RoundedRoots(roots, places, sep);
-    // Renaming needs the method lines before Vieta and the rounded lines are appended, because it
-    // searches them for the roots' names.
-    NameRoundedRoots(rounded, lines, roots, school, sep);
-    lines.push_back(VietaLine(q, roots, sep));
-    lines.insert(lines.end(), rounded.begin(), rounded.end());
+    // Read from the method's lines before they move into the working.
+    const RoundedNaming naming = NamingFrom(lines, roots, school, sep);
+    AppendLines(working, std::move(lines));
+    working.push_back(VietaLine(q, roots, sep));
+    AppendLines(working, RoundedRoots(roots, places, naming, sep));
     if (std::optional<WorkingLine> answer = AnswerLine(input)) {
-        lines.push_back(std::move(*answer));
-    }
-    working.insert(working.end(), std::make_move_iterator(lines.begin()),
-                   std::make_move_iterator(lines.end()));
+        working.push_back(std::move(*answer));
+    }
     // For x² − 4x + 3: h = 4/2 = 2 and k = 3 − 16/4 = −1, the turning point (2, −1).
     const mpq_class h = -q.b / (2 * q.a);
     const mpq_class k = q.c - q.b * q.b / (4 * q.a);
@@ -176,7 +211,8 @@
         const mpq_class root = -q.c / q.b;
         working.push_back(LineRootLine(Value(root, sep), Relation::Equals));
         working.push_back(
-            {WorkingStep::RoundedRoot, {RoundedRoot(RoundRational(root, places, sep))}});
+            {WorkingStep::RoundedRoot,
+             {RoundedRoot(Letter(u'x'), RoundRational(root, places, sep))}});
     } else {
         // With b = 0, c = 0 holds for every x, and any other c for none.
         working.push_back(
@@ -205,7 +241,7 @@
 
 std::vector<WorkingLine> RoundedRootLines(const ExactRoots& roots, unsigned places,
                                           char16_t separator) {
-    return steps::RoundedRoots(roots, places, separator);
+    return steps::RoundedRoots(roots, places, steps::PlainNaming(), separator);
 }
 
 Working WorkOut(const ExactQuadratic& quadratic, unsigned places, char16_t separator,
